The EventController tests check what happens when a listener changes or destroys the bus during a delivery, but none has a listener send a notification of its own. A listener that does so starts a second delivery inside the first, and a regression there would go unnoticed. Please add coverage for such nested notifications: the order of calls and arguments, renotifying the same message, a listener added before the nested notification, and a removal, an exception or the destruction of the bus inside it. Existing checks must stay as strict as they are, and the bus itself must not change.

The opening comment says that the later tests change or destroy the bus from inside a listener, where additions wait for the next Notify and removals count at once. It does not mention a listener that calls Notify itself. Yet this is an ordinary thing for a listener to do: it handles one message and publishes another as a result. The gap is in coverage, and I have no reason to think that the bus misbehaves.

Notify in the bus copies a list into a local vector before it walks it, and each copied entry shares a flag that is cleared when the listener is removed. It also holds a shared flag which tells it whether the bus still exists. Nesting should therefore work, because every call has its own copies while the flags are common to all calls. That depends on how Notify is written, though, and an innocent rewrite, for example to one shared snapshot member, could break nesting while the simple delivery tests still pass.

The basic case is order. I want a to-all Screen, a listener for A called "outer" that notifies B with 2, and the same Screen on both A and B. Notifying A with 1 should give "sA1", "outer", "sB2", "s2", "s1". The entries "sB2" and "s2" show that the nested delivery runs both its lists, and the closing "s1" shows that the outer delivery resumes with its own argument and not with 2.

That expectation also separates a synchronous nested delivery from a queued one. A bus that put the second notification off until the first had finished would write "s1" before "sB2". Both designs are reasonable in general, so the test should state which one this bus has. Callers that read state straight after their own Notify probably rely on the synchronous one.

Renotifying the same message needs its own case, because both deliveries then walk the list of the same key. A listener "again" that notifies A until it has been called three times, followed by "tail", should give three "again" entries and then three "tail" entries. If an inner call advanced or consumed the outer position, some of the "tail" entries would be missing. The counter in the listener bounds the recursion.

Additions need care, because the rule in the opening comment has a consequence that is easy to misread. The next Notify after a Subscribe may be a nested one. When "adder" subscribes "late" and at once notifies A again, the inner delivery takes a fresh copy and reaches "late", while the outer copy was taken earlier and does not. The journal should be "adder", "adder", "next", "late", "next". The last "next" belongs to the outer delivery, and no second "late" follows it.

Removals work the other way round: they must reach outward. If a nested delivery of B unsubscribes a Screen from A and frees it, the outer delivery of A still holds a copy of that entry. Only the shared flag keeps it from calling the freed object. The journal should be "outer", "closer", "after", where "after" proves that the outer delivery continues past the dropped entry. I free the Screen for real, so that a wrong call is also an error that a sanitizer can report.

Destruction has to pass through two levels as well. With the bus destroyed by "inner" during a nested delivery, the inner Notify must stop before "inner tail", and the outer one, which resumes after its listener returns, must stop before "outer tail". The expected journal is just "outer" and "inner". The existing destruction test covers one running Notify, so it cannot show that the outer call also learns that the bus is gone.

An exception from the nested delivery is the remaining way out of it. It should pass through the listener that called Notify and then through the outer Notify to the caller, leaving "outer" and "inner" in the journal. I also want a second notification without the failure, which should give "outer", "inner", "inner tail", "outer tail". That shows that an unwound delivery leaves nothing behind that affects later ones, such as a depth counter that is never brought back down.

Nearly all these listeners write a name and then do something. Spelling each out as a Bus::Action with an unused sender and argument would bury the one statement that matters. I therefore add a fixture helper, Acting, next to the existing helpers. It takes an owner, a name and a std::function<void()>, so the file needs the functional header. It writes the name before it runs the action, because otherwise nested entries would come before the listener that caused them.

The helper has one trap that its comment should mention. A delegate built from an owner and a lambda is identified by that owner and the lambda's type. Two results of Acting for one owner are thus equal even if their actions differ, and one Unsubscribe would remove both. Each listener made by Acting in the new tests gets its own element of owners_, which avoids the problem.

Among the existing listeners with exactly this shape are "self", which unsubscribes itself and subscribes "late", and "owner gone", which resets the bus. I move these two onto the helper so that they are written in the same way as the new ones. Their expectations stay as they are: the destruction test still expects the single entry "owner gone". In "self" the action still has to capture self by reference, so the comment above it remains true.

The lifetime of the action matters when the bus is reset from inside it. Notify calls the listener through its local copy of the list, and that copy contains the std::function held by the helper's lambda. Destroying the bus frees the stored entries but not the one that is running. In the nested destruction test the same holds for both levels, and the unique_ptr outlives the notification because it is a local of the test.

I leave one neighbouring question alone: what a to-all listener that itself notifies should do. It would also be called for its own nested message and would need a guard, and that deserves a separate decision. The opening comment does need a sentence on nested delivery, so that a reader knows from the start that an inner Notify runs to its end inside the outer one and works on the lists as they are by then.

@@ -3,13 +3,16 @@
  * kinds of listener: those for one message and those for all messages. The to-all list runs first,
  * and each list has its own priority order. Listeners are delegates compared by function and
  * target, which is how an unsubscribe finds them. The later tests change or destroy the bus from
- * inside a listener, where additions wait for the next Notify but removals count at once. Most
- * listeners write to a shared journal, so the order of calls can be compared as a list of texts.
+ * inside a listener, where additions wait for the next Notify but removals count at once. A
+ * listener may also call Notify itself; that nested delivery runs to its end inside the outer one
+ * and works on the lists as they are by then. Most listeners write to a shared journal, so the
+ * order of calls can be compared as a list of texts.
  */
 #include "client/app/EventController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,16 @@
     Bus::ActionToAll NamedToAll(const void* owner, std::string name) {
         return Bus::ActionToAll(
             owner, [this, name](EventSender, const Msg&, const int&) { journal_.push_back(name); });
+    }
+
+    // Like Named, but the listener then runs act, which may change the bus or notify it again. The
+    // name is written first, so the journal shows the call before whatever act causes. Two of these
+    // for one owner are equal even when their acts differ.
+    Bus::Action Acting(const void* owner, std::string name, std::function<void()> act) {
+        return Bus::Action(owner, [this, name, act](EventSender, const int&) {
+            journal_.push_back(name);
+            act();
+        });
     }
 
     std::vector<std::string> journal_;
@@ -101,6 +114,30 @@
     // for B.
     EXPECT_EQ(journal_, (std::vector<std::string>{"sB7", "s7"}));
     EXPECT_EQ(seen, &sender);
+}
+
+// A nested Notify is not queued: both its lists run before the outer delivery goes on, and the outer
+// one then still passes its own argument, 1 and not 2.
+TEST_F(EventControllerTest, ANestedNotifyFinishesBeforeTheOuterDeliveryGoesOn) {
+    Screen screen(journal_, "s");
+    bus_.SubscribeToAll(Bus::ActionToAll::Bind<&Screen::OnAny>(&screen));
+    bus_.Subscribe(Msg::A, Acting(&owners_[0], "outer", [&] { bus_.Notify(nullptr, Msg::B, 2); }));
+    bus_.Subscribe(Msg::A, Bus::Action::Bind<&Screen::OnValue>(&screen));
+    bus_.Subscribe(Msg::B, Bus::Action::Bind<&Screen::OnValue>(&screen));
+    bus_.Notify(nullptr, Msg::A, 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"sA1", "outer", "sB2", "s2", "s1"}));
+}
+
+// Here all the deliveries walk the list of one key, and each must keep its own place in it.
+TEST_F(EventControllerTest, ANestedNotifyOfTheSameMessageRunsTheWholeListAgain) {
+    int calls = 0;
+    bus_.Subscribe(Msg::A, Acting(&owners_[0], "again", [&] {
+                       if (++calls < 3)
+                           bus_.Notify(nullptr, Msg::A, 0);
+                   }));
+    bus_.Subscribe(Msg::A, Named(&owners_[1], "tail"));
+    bus_.Notify(nullptr, Msg::A, 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"again", "again", "again", "tail", "tail", "tail"}));
 }
 
 // Duplicates are not merged on subscribing, but an unsubscribe removes every equal entry, so
@@ -180,13 +217,32 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+// The exception passes through the listener that called Notify, so neither tail runs. The second
+// round shows that the abandoned deliveries leave nothing behind in the bus.
+TEST_F(EventControllerTest, AThrowInANestedDeliveryStopsBothAndLeavesTheBusUsable) {
+    bool fail = true;
+    bus_.Subscribe(Msg::A, Acting(&owners_[0], "outer", [&] { bus_.Notify(nullptr, Msg::B, 0); }));
+    bus_.Subscribe(Msg::A, Named(&owners_[1], "outer tail"));
+    bus_.Subscribe(Msg::B, Acting(&owners_[2], "inner", [&] {
+                       if (fail)
+                           throw std::runtime_error("x");
+                   }));
+    bus_.Subscribe(Msg::B, Named(&owners_[3], "inner tail"));
+    EXPECT_THROW(bus_.Notify(nullptr, Msg::A, 0), std::runtime_error);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"outer", "inner"}));
+
+    fail = false;
+    journal_.clear();
+    bus_.Notify(nullptr, Msg::A, 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"outer", "inner", "inner tail", "outer tail"}));
+}
+
 TEST_F(EventControllerTest, ChangesDuringADeliveryTakeEffectFromTheNextNotification) {
     const Bus::Action late = Named(&owners_[2], "late");
     Bus::Action self;
     // The lambda captures self by reference and reads it during the call. A copy would have been
     // taken before this assignment and be empty, and the unsubscribe would not match.
-    self = Bus::Action(&owners_[0], [&](EventSender, const int&) {
-        journal_.push_back("self");
+    self = Acting(&owners_[0], "self", [&] {
         bus_.Unsubscribe(Msg::A, self);
         bus_.Subscribe(Msg::A, late);
     });
@@ -199,6 +255,22 @@
     journal_.clear();
     bus_.Notify(nullptr, Msg::A, 0);
     EXPECT_EQ(journal_, (std::vector<std::string>{"next", "late"}));
+}
+
+// The next Notify may be a nested one. It finds "late", while the outer delivery, which began before
+// the addition, ends with "next".
+TEST_F(EventControllerTest, AnAdditionIsReachedByANestedNotifyButNotByTheOuterDelivery) {
+    bool added = false;
+    bus_.Subscribe(Msg::A, Acting(&owners_[0], "adder", [&] {
+                       if (added)
+                           return;
+                       added = true;
+                       bus_.Subscribe(Msg::A, Named(&owners_[2], "late"));
+                       bus_.Notify(nullptr, Msg::A, 0);
+                   }));
+    bus_.Subscribe(Msg::A, Named(&owners_[1], "next"));
+    bus_.Notify(nullptr, Msg::A, 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"adder", "adder", "next", "late", "next"}));
 }
 
 // A screen closed by an earlier listener of the same delivery unsubscribes and is freed; its
@@ -262,15 +334,36 @@
 // without reading it, and then stop before "later".
 TEST_F(EventControllerTest, ABusDestroyedByItsListenerStopsTheDelivery) {
     auto bus = std::make_unique<Bus>();
-    bus->Subscribe(Msg::A, Bus::Action(&owners_[0], [&](EventSender, const int&) {
-                       journal_.push_back("owner gone");
-                       // The last act of the lambda, after the journal entry, so nothing in it
-                       // runs once the bus is gone.
-                       bus.reset();
-                   }));
+    bus->Subscribe(Msg::A, Acting(&owners_[0], "owner gone", [&] { bus.reset(); }));
     bus->Subscribe(Msg::A, Named(&owners_[1], "later"));
     bus->Notify(nullptr, Msg::A, 0);
     EXPECT_EQ(journal_, std::vector<std::string>{"owner gone"});
+}
+
+// Two calls of Notify are running when the bus goes, and both have to stop.
+TEST_F(EventControllerTest, ABusDestroyedInANestedDeliveryStopsBothDeliveries) {
+    auto bus = std::make_unique<Bus>();
+    bus->Subscribe(Msg::A, Acting(&owners_[0], "outer", [&] { bus->Notify(nullptr, Msg::B, 0); }));
+    bus->Subscribe(Msg::A, Named(&owners_[1], "outer tail"));
+    bus->Subscribe(Msg::B, Acting(&owners_[2], "inner", [&] { bus.reset(); }));
+    bus->Subscribe(Msg::B, Named(&owners_[3], "inner tail"));
+    bus->Notify(nullptr, Msg::A, 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// The screen is closed by a listener of B while the delivery of A has still to reach it, so the
+// removal must count for the outer delivery too, and "after" must still run.
+TEST_F(EventControllerTest, ARemovalInANestedDeliveryCountsForTheOuterOne) {
+    auto closed = std::make_unique<Screen>(journal_, "closed");
+    bus_.Subscribe(Msg::A, Acting(&owners_[0], "outer", [&] { bus_.Notify(nullptr, Msg::B, 0); }));
+    bus_.Subscribe(Msg::A, Bus::Action::Bind<&Screen::OnValue>(closed.get()));
+    bus_.Subscribe(Msg::A, Named(&owners_[1], "after"));
+    bus_.Subscribe(Msg::B, Acting(&owners_[2], "closer", [&] {
+                       bus_.Unsubscribe(Msg::A, Bus::Action::Bind<&Screen::OnValue>(closed.get()));
+                       closed.reset();
+                   }));
+    bus_.Notify(nullptr, Msg::A, 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"outer", "closer", "after"}));
 }
 
 // The message type need not be an enum; text keys are matched by value, and "Other", which has no
